The tests for scene bindings cover one case that works: a method that takes a whole number. Bindings can also call a method with no argument, or pass an on/off value, a fraction or some text, and objects can be handed over in messages. A mistake in any of those would go unnoticed here. Please cover these kinds, including scene files that give text where a number is needed, name a missing target, or have a mistake in a second binding. Also check which components of an object a message reaches.

The good scene has a single binding in A's onGo list: it calls Take on "#b" with 7. After h->Go(), the test checks that received on B equals {7}. That proves the path from the file to the call for an int parameter and for no other kind. The Holder class is the reason, because its only registered methods are Go, which takes nothing and serves as the trigger, and Take, which takes an int.

The program supports more than that. The registry's TypeBuilder accepts methods with no parameter and with int, bool, float, std::string or GameObject* parameters, and each form with a parameter has its own wrapper that reads a particular alternative of MessageArg. If one of those wrappers other than the int one read the wrong alternative, the single Take binding would still pass. So the gap lies in the fixture, and Holder is the right place to close it.

I give Holder one method for each missing form: Ring with no parameter, Show for bool, Turn for float, Say for text and Meet for an object. Each one records its call in a member of its own. I considered a single shared log of strings, but turning a float or a bool into text would blur the thing under test, namely that the typed value arrives intact. Separate members also keep the checks independent of the order in which a list of bindings runs, which is not the subject here.

The scene text gains four bindings beside the Take one, all of them leading to B. Ring is written without an "arg", Show has 1, Turn has 1.5 and Say has "hello B". The value 1.5 is exact in both double and float, so comparing whole vectors with EXPECT_EQ is safe. The Say binding names its target as the path "B" and not as "#b", so a binding target is also found by path. A slot in the same scene already holds the path "B/C".

The outcome for the good scene is easy to state. With the present lines, Go leaves received as {7} on B, and there is nothing else to look at. With the new lines, received is still {7}, rings is 1, shown is {true}, turned is {1.5f} and said is {"hello B"}. I also check that rings on A stays 0, because A owns the list but is not the target, and a binding that ran on its owner would otherwise be missed.

Show needs some care in how its argument is written. A bool method is registered with the integer argument kind, and its wrapper compares the value with zero, so the scene file gives a number and not true or false. I write 1 in the scene for that reason. Whether the loader also accepts a JSON true still has to be checked, so I do not build a test on it.

I leave the object argument out of the scene file as well. A string such as "#b" in "arg" could be meant as text or as a reference, and I would have to check how the loader reads it. A message sent from code has no such doubt, since the argument is already a GameObject*. Meet is therefore exercised through SendMessage, and it keeps a Ref like the other object handles in Holder.

That leads to a separate test for messages. GameObject documents that SendMessage runs the named method on every component of the object that has it, that children do not receive it, and that an unknown name is ignored. The test builds an object with two Holders and a child with a third. After the messages, both Holders on the parent must have recorded the same calls, and the child's Holder must have recorded none. Sending "Fly", which Holder does not have, must return false.

The same test sends Show twice, with 2 and then with 0, and expects {true, false}. The 2 is deliberate: with 1 alone, code that compared the number with one would look the same as code that compares it with zero. These are two separate calls made one after the other, so their order is fixed by the test itself. The test ends with a Binding made in code that calls Take with 4, because a binding is meant to be delivered like a message and so must also reach both Holders.

On the error side, the present cases cover an unknown method, Fly, and text given to Take. I add text for Turn and for Show, since their arguments are a float and a bool. For the input "arg": "fast" on Turn, the load must fail with a message that contains Holder.onGo and Turn. I expect the same two pieces of text in the same form as the existing "seven" case for Take, and I do not pin the rest of the wording.

Two more error cases concern the list and not the argument. One binding aims at "#ghost", an id that no object has, and the message must name 'X', Holder.onGo and ghost. The other case has a correct first binding and a second one that calls Fly, which would catch a loader that checks only the first entry. Like the other cases in that table, these go through the parameterised test, so they need only their fragment and the expected mentions.

I avoid expectations that the code does not settle. I do not test a whole number given to Turn, a number given to Say, or a missing argument for Take, because the answer depends on conversion rules that I would first have to check. The comment above Go speaks only of Take(7), so I reword it to match the longer list. Nothing in the program itself has to change, and the present check on received keeps its exact value.

@@ -26,10 +26,21 @@
     std::vector<Ref<GameObject>> slots;
     std::vector<Binding> onGo;
     std::vector<int> received;
-    // Runs the bindings read from the scene file. In the good scene that leads to Take(7) on
-    // object B, where received records it.
+    // What the other methods were called with, one member for each kind of argument.
+    int rings = 0;
+    std::vector<bool> shown;
+    std::vector<float> turned;
+    std::vector<std::string> said;
+    Ref<GameObject> met;
+    // Runs the bindings read from the scene file. In the good scene they lead to Take(7) and one
+    // call each of Ring, Show, Turn and Say on object B, whose own members record them.
     void Go() { InvokeAll(onGo); }
     void Take(int n) { received.push_back(n); }
+    void Ring() { ++rings; }
+    void Show(bool on) { shown.push_back(on); }
+    void Turn(float degrees) { turned.push_back(degrees); }
+    void Say(std::string words) { said.push_back(std::move(words)); }
+    void Meet(GameObject* o) { met = o->ref(); }
 };
 ZENTIK_REGISTER(Holder) {
     t.field("count", &Holder::count)
@@ -40,7 +51,12 @@
         .field("slots", &Holder::slots)
         .field("onGo", &Holder::onGo)
         .method("Go", &Holder::Go)
-        .method("Take", &Holder::Take);
+        .method("Take", &Holder::Take)
+        .method("Ring", &Holder::Ring)
+        .method("Show", &Holder::Show)
+        .method("Turn", &Holder::Turn)
+        .method("Say", &Holder::Say)
+        .method("Meet", &Holder::Meet);
 }
 
 }  // namespace zentik
@@ -65,7 +81,11 @@
   { "id": "a", "name": "A", "tag": "GameController", "components": [
     { "type": "Holder", "count": 3, "speed": 2.5, "phrase": "hello", "target": [1, 2, 3],
       "other": "#b", "slots": ["#b", null, "B/C"],
-      "onGo": [ { "target": "#b", "method": "Take", "arg": 7 } ] } ] },
+      "onGo": [ { "target": "#b", "method": "Take", "arg": 7 },
+                { "target": "#b", "method": "Ring" },
+                { "target": "#b", "method": "Show", "arg": 1 },
+                { "target": "#b", "method": "Turn", "arg": 1.5 },
+                { "target": "B", "method": "Say", "arg": "hello B" } ] } ] },
   { "id": "b", "name": "B", "position": [4, 5], "components": [ { "type": "Holder" } ],
     "children": [ { "name": "C", "active": false } ] },
   { "name": "copy", "template": "thing", "position": [9, 0, 0] }
@@ -103,7 +123,15 @@
     // The file gives only two numbers, [4, 5], and z stays 0.
     EXPECT_EQ(b->transform.position(), Vec3(4, 5, 0));
     h->Go();
-    EXPECT_EQ(b->GetComponent<Holder>()->received, (std::vector<int>{7}));
+    // One binding for each kind of argument: a whole number, none, a switch (written as a number),
+    // a fraction and a text. The last one names its target by path instead of by id.
+    auto* onB = b->GetComponent<Holder>();
+    EXPECT_EQ(onB->received, (std::vector<int>{7}));
+    EXPECT_EQ(onB->rings, 1);
+    EXPECT_EQ(onB->shown, (std::vector<bool>{true}));
+    EXPECT_EQ(onB->turned, (std::vector<float>{1.5f}));
+    EXPECT_EQ(onB->said, (std::vector<std::string>{"hello B"}));
+    EXPECT_EQ(h->rings, 0) << "the calls go to the target, not to the owner of the list";
     GameObject* copy = w->Find("copy");
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->GetComponent<Holder>()->count, 11);
@@ -181,6 +209,22 @@
                 R"([{ "id": "x", "name": "X", "components": [{ "type": "Holder",
                      "onGo": [{ "target": "#x", "method": "Take", "arg": "seven" }] }] }])",
                 {"Holder.onGo", "Take"}},
+        BadCase{"WrongFractionArgument",
+                R"([{ "id": "x", "name": "X", "components": [{ "type": "Holder",
+                     "onGo": [{ "target": "#x", "method": "Turn", "arg": "fast" }] }] }])",
+                {"Holder.onGo", "Turn"}},
+        BadCase{"WrongSwitchArgument",
+                R"([{ "id": "x", "name": "X", "components": [{ "type": "Holder",
+                     "onGo": [{ "target": "#x", "method": "Show", "arg": "yes" }] }] }])",
+                {"Holder.onGo", "Show"}},
+        BadCase{"MissingBindingTarget",
+                R"([{ "name": "X", "components": [{ "type": "Holder",
+                     "onGo": [{ "target": "#ghost", "method": "Ring" }] }] }])",
+                {"'X'", "Holder.onGo", "ghost"}},
+        BadCase{"SecondBinding",
+                R"([{ "id": "x", "name": "X", "components": [{ "type": "Holder",
+                     "onGo": [{ "target": "#x", "method": "Ring" }, { "target": "#x", "method": "Fly" }] }] }])",
+                {"'X'", "Holder.onGo", "Fly"}},
         BadCase{
             "NestedObject", R"([{ "name": "P", "children": [{ "name": "Q", "scale": "big" }] }])", {"'P/Q'", "scale"}},
         BadCase{"UnknownKey", R"([{ "name": "X", "colour": 1 }])", {"'X'", "colour"}},
@@ -188,6 +232,33 @@
         BadCase{"DuplicateId", R"([{ "id": "d", "name": "X" }, { "id": "d", "name": "Y" }])", {"'Y'", "twice"}},
         BadCase{"NotJson", R"([{ "name": )", {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(HolderMessages, ReachEveryComponentOfTheObjectButNotItsChildren) {
+    TestWorld w;
+    GameObject& pair = w->CreateObject("pair");
+    GameObject& child = w->CreateObject("child", &pair);
+    auto* first = pair.AddComponent<Holder>();
+    auto* second = pair.AddComponent<Holder>();
+    auto* below = child.AddComponent<Holder>();
+    EXPECT_TRUE(pair.SendMessage("Ring"));
+    // Any number but 0 switches on, not just 1.
+    EXPECT_TRUE(pair.SendMessage("Show", 2));
+    EXPECT_TRUE(pair.SendMessage("Show", 0));
+    EXPECT_TRUE(pair.SendMessage("Meet", &child));
+    EXPECT_FALSE(pair.SendMessage("Fly")) << "no component has the method";
+    // A binding is delivered the same way as a message.
+    InvokeAll({Binding{pair.ref(), "Take", 4}});
+    for (const Holder* h : {first, second}) {
+        EXPECT_EQ(h->rings, 1);
+        EXPECT_EQ(h->shown, (std::vector<bool>{true, false}));
+        EXPECT_EQ(h->met.get(), &child);
+        EXPECT_EQ(h->received, (std::vector<int>{4}));
+    }
+    EXPECT_EQ(below->rings, 0);
+    EXPECT_TRUE(below->shown.empty());
+    EXPECT_FALSE(below->met);
+    EXPECT_TRUE(below->received.empty());
+}
 
 TEST(SceneManager, LoadsAtTheEndOfTheFrameAsynchronouslyAndKeepsMarkedObjects) {
     TestWorld w;
